Rework a shot's flight step so that its rules can be read and changed one at a time. Today TProjectile::Update decides expiry, tests collisions, deals damage and moves the shot in one long body. The parts are tied together by flags that several branches set, so it is hard to see what a hit depends on. The lookup of a shot's display effect is also written out in five functions. Each of these rules should have one named home. Flight, hits, damage, animation, launch sounds, saved records and error texts must stay exactly as they are.

Update does four jobs in one body: it decides whether the shot has expired, looks for something it strikes, delivers the strike, and otherwise lets the subclass fly. The jobs communicate through the locals expired, hit, shielded and hit_id, which are declared at the top and set further down in different branches. To learn what is true when damage is dealt, a reader has to trace all four from the beginning.

The victim check shows the cost. Damage is dealt under `victim && weapon`, which suggests that a shot without a weapon can strike something. It cannot: a missing weapon sets expired, the collision test runs only when expired is false, and hit is set nowhere else. The test on weapon is therefore dead, but proving that takes most of the function.

There is a smaller repetition of the same kind. The expression that turns an effect number into its definition, with 0 meaning no effect, is spelled out in Play_Launch_Sound, Refresh_From_Effect, Effect_Can_Fly, Animate and Check_Read_Fields. Two of those then work out a frame limit from the definition, each in its own way. The meaning of effect 0 and of an effect without frames should be stated once.

I gather what the rules read into a constant TShot_Step: the starting position, the weapon and its range, the distance flown, the speed, the shooter and target IDs, the target found in the list, and the two flags about the target. Update fills it before anything moves. Because it is constant, the expiry, strike and damage rules all work from the same distance and position, and none of them can alter a value that the next one relies on.

The rules become functions local to the file: Shot_Expires, Passed_Over_ID, Find_Shot_Strike and Deliver_Shot_Strike. I considered private member functions, but they would have to be declared in the class, and every kind of shot derives from it. The local functions need only the step and the public operations of TSpace_Object, such as Find_Collision, Radius and Step_Displacement, so the class can stay as it is. Calls that do need protected access, namely Weapon, Needs_Target, Fly and Explode_And_Go, remain in Update.

Shot_Expires keeps the order of the present conditions and their exact comparisons. The range test stays strict. With a range of 100, a shot that has flown exactly 100 gives 100 > 100, which is false both now and afterwards, so it still gets its collision test and can fly one more step. At 102 both forms answer that it has expired. I also keep the speed test as `!(Speed > 0.0)` rather than `Speed <= 0.0`, because the two differ for a value that is not a number.

The pass over the shooter keeps its inclusive comparison. With a range of 500, the share of 0.4 gives a limit of 200. A shot that has flown 150 excludes its shooter's ID from the collision test, and one that has flown 250 passes 0 and excludes nobody. Passed_Over_ID returns the same two answers from the same expression, now under a name that says what the number is for.

Find_Shot_Strike returns an optional strike instead of a flag and a separate ID. I prefer this to treating ID 0 as "nothing struck", because the present code trusts the answer of Find_Collision and never inspects the ID. An optional preserves that and leaves no assumption about IDs inside the rule. It also means the ID and the shield flag can only be read where a strike exists.

One detail needs care. At present a single shielded variable is handed to Find_Collision and is still read if the direct point-defence test then succeeds. I have not confirmed whether Find_Collision can leave it set while answering false. To avoid any difference, the same TShot_Strike is passed to the collision search and then completed by the direct test, so whatever the search leaves there is treated as it is today. The hit point is shared between the two tests in the same way.

Deliver_Shot_Strike keeps the order of effects: first the flash on a shield, then the lookup of the victim, then Take_Hit. Damage is still taken from Get_Damage_At_Range at the distance flown before the step. With 150 flown, the weapon is asked for its damage at 150 in both versions, since Fly is not called on a hit. The function no longer asks whether a weapon exists, and its comment says why: a shot without one has expired before the search. The check that the victim is still in the list stays.

What remains of Update reads as a sequence: gather the step, ask whether the shot expires, look for a strike if there is a list, and then deliver the strike or fly. A shot without a list still flies if nothing has expired it, because a missing list simply gives no strike. The end of the function keeps its order as well: the animation, the position written back, the age reset, and the explosion last. The guard on spent_ stays there too, since dealing a hit could in principle bring this shot down in the same step.

For the effects, Shot_Effect_Definition holds the rule for 0 and Shot_Frame_Count answers 0 when there is no definition. With four frames and frame_ at 4, the next advance makes 5 > 4 and returns to 1, as it does now. Without an effect the limit is 0, so every advance gives 1. In Check_Read_Fields, "known effect with frames" becomes a frame count above 0. Frame 5 of four is still refused, and frame 5 of an unknown effect still passes with the same message texts untouched.

The fixed sequence of calls matters because the object list is shared. Adding a flash or an explosion goes through Add_Object, which issues IDs in order, so a different order could give the new objects different IDs and disturb a run that should be reproducible. I therefore keep every call that touches the list in its present order, and Weapon is still called before the target is looked up.

Tests should pin results rather than the new functions, which are private to the file. Useful cases are a shot at exactly its range and one just past it, a shooter standing in the way at 40 percent of the range and just beyond that, and a torpedo whose target has gone. A hit through a shield should give one flash and one explosion, and a bolt hunting another shot should bring it down by the direct test. All of these should give the same answers before and after the rework.

@@ -1,16 +1,18 @@
 /*
  * Implements the shared flight step of the three shot kinds and the weapon helpers that beams and
  * mines also call. A shot's display effect, chosen by name, supplies its speed, turn rate and
- * radius. Each step, Update first decides whether the shot expires: its target is gone, it has no
- * weapon, it is past its range, or it has no speed. It then tests collisions, skipping the shooter
- * early in flight, and falls back to a direct test when hunting another shot. On a hit it deals
- * damage for the distance flown; otherwise it moves by the subclass's Fly. A shot that hits or
- * expires explodes and queues its own deletion once, guarded by spent_.
+ * radius. Each step, Update gathers what the step reads into a TShot_Step and puts it to the rules
+ * in turn. Shot_Expires: the target is gone, there is no weapon, the range is passed, or there is
+ * no speed. Find_Shot_Strike: the collision test, skipping the shooter early in flight, then a
+ * direct test when hunting another shot. Deliver_Shot_Strike: the shield flash and the damage for
+ * the distance flown. A shot that neither expires nor strikes moves by the subclass's Fly. One that
+ * does either explodes and queues its own deletion once, guarded by spent_.
  */
 #include "space/projectile.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "database/bitmap_effect.h"
@@ -40,6 +42,18 @@
 // The largest speed or turn rate a saved shot may carry.
 constexpr double kMost_Flight_Value = 1.0e6;
 
+// The definition of a display effect. Effect 0 means that none was found, so the set is not asked
+// for it.
+const TBitmap_Effect* Shot_Effect_Definition(std::uint16_t effect) {
+    return effect ? Bitmap_Effects.Get(effect) : nullptr;
+}
+
+// How many frames a display effect has: 0 without a definition.
+std::int32_t Shot_Frame_Count(std::uint16_t effect) {
+    const TBitmap_Effect* definition = Shot_Effect_Definition(effect);
+    return definition ? definition->Number_Of_Frames : 0;
+}
+
 // True only for the three shot kinds; Set_Point_Defence_From uses it, so point defence is on only
 // when a shot is aimed at another shot.
 bool Is_Shot(std::uint8_t kind) {
@@ -51,6 +65,80 @@
         default:
             return false;
     }
+}
+
+// ---- The rules of a flight step
+
+// What the rules of one step read of a shot's flight, gathered by Update before anything moves, so
+// that every rule judges the same moment.
+struct TShot_Step {
+    // Where the shot stands before the step.
+    D3DVECTOR Start{};
+    // nullptr when the shot has no weapon; its range is 0 then.
+    const TShip_Component* Weapon = nullptr;
+    double Range = 0.0;
+    // The distance flown before the step.
+    double Travelled = 0.0;
+    double Speed = 0.0;
+    std::uint16_t Shooter_ID = 0;
+    std::uint16_t Target_ID = 0;
+    // nullptr when the target is gone, or when the shot had no need to look it up.
+    const TSpace_Object* Target = nullptr;
+    bool Needs_Target = false;
+    bool Point_Defence = false;
+};
+
+// What a shot struck in a step, and whether a shield took it.
+struct TShot_Strike {
+    std::uint16_t ID = 0;
+    bool Shielded = false;
+};
+
+// Whether the shot's flight is over before it is tested against anything.
+bool Shot_Expires(const TShot_Step& step) {
+    // A torpedo whose target is gone has nothing to steer for.
+    if (step.Needs_Target && !step.Target) return true;
+    if (!step.Weapon) return true;
+    // The range test is strict: with range 100, a shot at exactly 100 still flies one more step.
+    if (step.Travelled > step.Range) return true;
+    // An effect without speed never reaches its range.
+    return !(step.Speed > 0.0);
+}
+
+// The object the collision test passes over. The shooter is skipped while the shot has flown no
+// more than 40% of its range; with range 500, that is up to 200. After that, 0 excludes no object.
+std::uint16_t Passed_Over_ID(const TShot_Step& step) {
+    return step.Travelled <= kShooter_Pass_Share * step.Range ? step.Shooter_ID : std::uint16_t{0};
+}
+
+// What the shot strikes in this step, if anything. Asked only for a shot that has not expired.
+std::optional<TShot_Strike> Find_Shot_Strike(const TSpace_Object& shot, const TSpace_Object_List& list,
+                                             const TShot_Step& step) {
+    TShot_Strike strike;
+    D3DVECTOR hit_point{};
+    if (shot.Find_Collision(list, strike.ID, hit_point, Passed_Over_ID(step), true, strike.Shielded))
+        return strike;
+    // Only a shot that hunts another shot goes on to the direct test.
+    if (!step.Point_Defence || !step.Target) return std::nullopt;
+    // The shot's whole step is tested, as for any other target, so a fast time rate does not carry
+    // it past the shot it hunts.
+    if (!step.Target->Precise_Hit(step.Start, hit_point, shot.Radius(), shot.Step_Displacement()))
+        return std::nullopt;
+    strike.ID = step.Target_ID;
+    return strike;
+}
+
+// Flashes the shield that took the strike and deals the weapon's damage to the victim. The weapon
+// is known to exist: a shot without one expires before it is tested against anything.
+void Deliver_Shot_Strike(const TSpace_Object& shot, TSpace_Object_List& list, const TShot_Step& step,
+                         const TShot_Strike& strike) {
+    if (strike.Shielded) Add_Shield_Flash(shot, strike.ID, step.Start);
+    // The victim is looked up by its ID to get a changeable object.
+    TSpace_Object* victim = list.Find_By_ID(strike.ID);
+    if (!victim) return;
+    // Damage is taken at the distance flown before this step.
+    victim->Take_Hit(step.Shooter_ID, step.Weapon->Damage_Type,
+                     step.Weapon->Get_Damage_At_Range(step.Travelled), step.Start);
 }
 
 }  // namespace
@@ -94,7 +182,7 @@
     std::string name;
     // Order matters: the effect's sound is taken first and the component's own sound overwrites
     // it. When both name a file, the component's file plays.
-    if (const TBitmap_Effect* definition = effect ? Bitmap_Effects.Get(effect) : nullptr)
+    if (const TBitmap_Effect* definition = Shot_Effect_Definition(effect))
         name = definition->Sound_Filename;
     if (component && !component->Sound.empty()) name = component->Sound;
     // Neither names a sound, so nothing plays and the handle is 0.
@@ -130,7 +218,7 @@
 }
 
 void TProjectile::Refresh_From_Effect() {
-    const TBitmap_Effect* effect = effect_ ? Bitmap_Effects.Get(effect_) : nullptr;
+    const TBitmap_Effect* effect = Shot_Effect_Definition(effect_);
     // Without an effect, speed, turn rate and radius keep their values; a new shot's speed of 0
     // then makes Effect_Can_Fly refuse it.
     if (!effect) return;
@@ -140,7 +228,7 @@
 }
 
 bool TProjectile::Effect_Can_Fly() {
-    const TBitmap_Effect* effect = effect_ ? Bitmap_Effects.Get(effect_) : nullptr;
+    const TBitmap_Effect* effect = Shot_Effect_Definition(effect_);
     if (effect && speed_ > 0.0) return true;
     std::string name = effect_name_;
     // Names the report after the name asked for, else the effect's own name, else its number, as
@@ -199,8 +287,7 @@
     // back to 1.
     if (++frame_steps_ > kSteps_Per_Frame_Less_One) {
         frame_steps_ = 0;
-        const TBitmap_Effect* effect = effect_ ? Bitmap_Effects.Get(effect_) : nullptr;
-        if (++frame_ > (effect ? effect->Number_Of_Frames : 0)) frame_ = 1;
+        if (++frame_ > Shot_Frame_Count(effect_)) frame_ = 1;
     }
 }
 
@@ -229,55 +316,42 @@
     // A shot brought down earlier in this pass neither hits nor flies.
     if (spent_ || Age() < kStep_Milliseconds) return;
     TSpace_Object_List* list = List();
-    D3DVECTOR p = Position();
-    bool expired = false, hit = false, shielded = false;
-    std::uint16_t hit_id = 0;
-
     const TShip_Component* weapon = Weapon();
-    const double range = weapon ? range_ : 0.0;
     // The target is looked up only by the shots that need it: a torpedo
     // each step, a bolt for point defence.
     const bool needs_target = Needs_Target();
     const TSpace_Object* target =
         list && target_id_ && (needs_target || point_defence_) ? list->Find_By_ID(target_id_) : nullptr;
-    // A torpedo whose target is gone expires first. The range test is strict: with range 100, a
-    // shot at exactly 100 still flies one more step.
-    if (needs_target && !target)
-        expired = true;
-    else if (!weapon || travelled_ > range)
-        expired = true;
-    else if (!(speed_ > 0.0))
-        expired = true;  // an effect without speed never reaches its range
-
-    if (!expired && list) {
-        // The shooter is skipped while the shot has flown no more than 40% of its range; with
-        // range 500, that is up to 200. After that, 0 excludes no object.
-        const std::uint16_t excluded = travelled_ <= kShooter_Pass_Share * range ? shooter_id_ : 0;
-        D3DVECTOR hit_point{};
-        hit = Find_Collision(*list, hit_id, hit_point, excluded, true, shielded);
-        if (!hit && point_defence_ && target) {
-            // The shot's whole step is tested, as for any other target, so a
-            // fast time rate does not carry it past the shot it hunts.
-            hit = target->Precise_Hit(p, hit_point, Radius(), Step_Displacement());
-            if (hit) hit_id = target_id_;
+    const TShot_Step step{
+        .Start = Position(),
+        .Weapon = weapon,
+        .Range = weapon ? range_ : 0.0,
+        .Travelled = travelled_,
+        .Speed = speed_,
+        .Shooter_ID = shooter_id_,
+        .Target_ID = target_id_,
+        .Target = target,
+        .Needs_Target = needs_target,
+        .Point_Defence = point_defence_,
+    };
+
+    D3DVECTOR p = step.Start;
+    bool expired = Shot_Expires(step);
+    if (!expired) {
+        // Without a list there is nothing to strike, and the shot just flies.
+        std::optional<TShot_Strike> strike;
+        if (list) strike = Find_Shot_Strike(*this, *list, step);
+        if (strike) {
+            Deliver_Shot_Strike(*this, *list, step, *strike);
+            // A shot that has struck is over, like one that expires.
+            expired = true;
+        } else {
+            Fly(p, Step_Displacement());
         }
     }
 
-    if (hit) {
-        if (shielded) Add_Shield_Flash(*this, hit_id, p);
-        expired = true;
-        // The victim is looked up again to get a changeable object. Damage is taken at the
-        // distance flown before this step.
-        TSpace_Object* victim = list->Find_By_ID(hit_id);
-        if (victim && weapon)
-            victim->Take_Hit(shooter_id_, weapon->Damage_Type, weapon->Get_Damage_At_Range(travelled_), p);
-    } else if (!expired) {
-        Fly(p, Step_Displacement());
-    }
-
     Animate();
-    // The position is written back even on a hit; the flash and damage use p as it was before the
-    // step.
+    // The position is written back even on a hit, where p is still the step's start.
     Set_Position(p.x, p.y, p.z);
     Reset_Age();
     // The explosion comes after the position is set, so it appears where the shot ended.
@@ -289,10 +363,10 @@
 
 void TProjectile::Check_Read_Fields() const {
     const std::string what = Record_Name();
-    const TBitmap_Effect* effect = effect_ ? Bitmap_Effects.Get(effect_) : nullptr;
+    const std::int32_t frames = Shot_Frame_Count(effect_);
     // The frame must be at least 1. The upper bound is checked only when the effect is known and
     // has frames: with four frames, frame 5 is refused.
-    if (frame_ < 1 || (effect && effect->Number_Of_Frames > 0 && frame_ > effect->Number_Of_Frames))
+    if (frame_ < 1 || (frames > 0 && frame_ > frames))
         throw Game_Error(what + " record: frame " + std::to_string(frame_) +
                          " is not a frame of effect " + std::to_string(effect_));
     // Flight values a step multiplies and adds up must be plain numbers.
